Scene changes that wait out a delay know nothing of each other. If the player starts a race and then asks for the main menu before the delay is over, both scenes load, one after the other; pressing a launch button twice loads the track twice. A running sequence of loading messages likewise overwrites the "Now Loading" overlay of a later launch and takes it down during the load. The most recent scene change should win over those still waiting, and a message sequence should give way once something else uses the overlay. Public signatures stay as they are.

LoadGame and BackToMainMenu share one shape. Each raises the loading overlay, then either goes to the scene at once or hands a lambda to Timing::CallDelayed. The lambda calls GoToTrack or GoToMenu without any condition, so once a delay is running no later request can call it off. Every request made during the delay adds another load instead of replacing the first one.

A concrete case shows the effect. LoadGame(0.6f, true) is called at time 0, and BackToMainMenu(0.6f) follows at 0.2 s. Today the first lambda starts loading the track at 0.6 s and the second starts loading the menu at 0.8 s. The player asked for the menu last, yet the track begins to load on the way there. With the new behaviour the lambda at 0.6 s finds that it is out of date and does nothing, so the only load is the menu at 0.8 s.

StartGameCo has the same weakness one step earlier. It waits for waitTime and then calls LoadGame on whatever Instance is at that moment. Two calls to StartGameShedule produce two LoadGame calls, and a return to the menu requested during the wait is followed by a race launch. SelectControlButton goes through StartGameShedule, so a double press on a control choice is a plausible way to get there.

The overlay has a related problem. StartLoadingScreens raises one message every 1.5 s and finally takes the overlay down, without asking whether anyone else has raised it meanwhile. Take three messages started at time 0 and LoadGame(0.6f, true) at 1 s. Today the launch text appears at 1 s, the second message replaces it at 1.5 s, the third at 3 s, and the overlay goes down at 4.5 s whether or not the track has finished loading. What I want is that the sequence notices at 1.5 s that the overlay has passed to the launch, and stops there.

For both problems I use a counter in the file's anonymous namespace. A request takes the next number and keeps it through its wait; when the wait is over it acts only if its number is still the latest. The overlay gets a second counter of its own, because the two things are independent: a message sequence is not a scene change, and LoadGame with showLoading false changes the scene without touching the overlay. File-local state also fits here because the header does not have to change, and a single manager is in charge at a time.

The obvious alternative is a busy flag that ignores new requests while one is waiting. I decide against it for two reasons. It lets the older request win, which is wrong when a player starts a race and then chooses the menu. It also needs a reliable reset: if a delayed call is dropped because its object goes away, the flag stays set and blocks every later launch. A number has no such state, since a request that never finishes is simply overtaken by the next one.

Cancelling the earlier delayed call would be another route, but it depends on what CallDelayed returns, and the present code never uses a handle from it. Letting the stale call run and return without effect needs only the calls that are already made here. The cost is one comparison per delayed call.

The price of letting the latest request win is that a repeated press restarts the delay. Two calls of LoadGame(0.6f, true) at 0 and 0.3 s load the track at 0.9 s, where today they load it at 0.6 s and again at 0.9 s. I find that acceptable, because the overlay is already up and a single load is what matters. A single request keeps its present timing exactly.

In StartGameCo the moment at which the number is taken matters. If the coroutine body took it, the order would depend on when RunCoroutine first runs that body. I therefore move the wait into a small file-local coroutine that receives the number as a parameter, and StartGameCo becomes an ordinary function that takes the number when it is called and returns the Routine. Its signature and the LoadGame(0.6f, true) at the end of the wait stay the same.

GoToTrack and GoToMenu are public, so they can be called without passing through the delayed paths. They should take a number as well, so that a direct call makes any waiting change void. When they run from a delayed lambda this second number is harmless, because the check has already passed. In GoToTrack I take it only after the scene name has proved non-empty: a direct call without a track loads nothing, so it has no business dropping a change that is still waiting.

The empty-name branch of GoToTrack still logs the error and takes the overlay down, and it now claims the overlay in doing so. Otherwise a message sequence still running would raise it again at its next step. One consequence deserves mention: a LoadGame that overtakes a waiting return to the menu and then finds no track leaves the player in the current scene. The launch was the last thing asked for, and the error line explains why nothing loads.

OnDestroy needs a small addition. When the manager in charge is destroyed, a scheduled launch may still be waiting, and since it looks up Instance afterwards it could start a race on a successor. Taking a number there makes the wait void. This has to sit inside the existing Instance == this test, because a duplicate that removes itself must not cancel a launch of the surviving manager.

Some things I leave alone on purpose. A load that has already been handed to SceneManager::LoadSceneAsync is not recalled; the numbers only govern requests that are still waiting. A message sequence started after a launch becomes the latest user of the overlay and still takes it down when it ends. An empty message list still does nothing but take the overlay down. Apart from the message text, the overlay arguments of each form are the same in every case, so I gather the two forms, raise and lower, into helpers that carry the HasSubscribers check.

Tests should pin down the order of requests. A launch followed by a menu request inside the delay should load only the menu, and the reverse order only the track. Two scheduled launches should give one track load, and a BackToMainMenu(0) during the wait should leave the scheduled launch without effect. For the overlay, a test can record what OnSomethingLoading raises: an undisturbed sequence of two messages shows both and goes down after 3 s, while one interrupted by LoadGame raises nothing after the launch text. It is also worth checking that the profile reset, which shows its messages through ShowLoadingScreen, still ends with the overlay down once the menu is there; the menu probably handles that as it does after a race.

@@ -4,7 +4,9 @@
  * before the manager reports itself ready. Option and login handlers store the new value or state
  * and announce it through delegates, with static flags that keep a listener from being attached
  * twice. Race launches come together in LoadGame, which raises the overlay and, after an optional
- * delay, loads the track scene.
+ * delay, loads the track scene. Launches and returns to the menu are numbered: of several that
+ * wait at the same time only the latest goes through. The loading overlay is numbered in the same
+ * way, so a sequence of messages gives way to whatever uses the overlay after it.
  */
 #include "race/GameManager.h"
 
@@ -26,6 +28,43 @@
 
 namespace {
 const char* kLoadingText = "Now Loading...\nPlease Wait";
+
+// The number of the latest scene change asked for. Each request takes the next number and keeps it
+// through its delay; when the delay is over, it acts only if its number is still the latest. A
+// request that never finishes leaves nothing behind that could block the next one.
+unsigned latestSceneRequest = 0;
+
+unsigned TakeSceneRequest() { return ++latestSceneRequest; }
+
+bool IsLatestSceneRequest(unsigned request) { return request == latestSceneRequest; }
+
+// The same scheme for the loading overlay. It has a counter of its own, because messages can be
+// shown without a scene change and a scene can change without the overlay.
+unsigned latestOverlayUse = 0;
+
+unsigned TakeOverlay() { return ++latestOverlayUse; }
+
+bool HoldsOverlay(unsigned use) { return use == latestOverlayUse; }
+
+void RaiseOverlay(const std::string& text) {
+    if (Delegates::OnSomethingLoading.HasSubscribers())
+        Delegates::OnSomethingLoading.Raise(true, text, "", 1.0f, false, 5.0f);
+}
+
+void LowerOverlay() {
+    if (Delegates::OnSomethingLoading.HasSubscribers())
+        Delegates::OnSomethingLoading.Raise(false, "", "", 1.0f, true, 5.0f);
+}
+
+// The wait of a scheduled launch. The number comes in as a parameter, so it dates from the moment
+// the launch was scheduled and not from the first run of this coroutine.
+Routine LaunchAfter(float waitTime, unsigned request) {
+    co_await WaitForSeconds{waitTime};
+    // Another launch or a return to the menu was asked for during the wait.
+    if (!IsLatestSceneRequest(request)) co_return;
+    // The manager survives scene loads; it may still be gone when the process shuts down.
+    if (GameManager* gm = GameManager::Instance) gm->LoadGame(0.6f, true);
+}
 }
 
 void GameManager::Start() {
@@ -57,7 +96,12 @@
     AssetsInited = false;
     // The test matters for a duplicate: its destruction must not clear the pointer to the
     // surviving manager.
-    if (Instance == this) Instance = nullptr;
+    if (Instance == this) {
+        Instance = nullptr;
+        // A scene change that still waits was asked of this manager and must not be carried out by
+        // a later one. A duplicate does not get here, so it cancels nothing of the survivor's.
+        TakeSceneRequest();
+    }
 }
 
 void GameManager::ChangeAssistState(bool state) {
@@ -189,11 +233,9 @@
 
 void GameManager::StartGameShedule(float waitTime) { Timing::RunCoroutine(StartGameCo(waitTime)); }
 
-Routine GameManager::StartGameCo(float waitTime) {
-    co_await WaitForSeconds{waitTime};
-    // The manager survives scene loads; it may still be gone when the process shuts down.
-    if (GameManager* gm = Instance) gm->LoadGame(0.6f, true);
-}
+// Not a coroutine itself: the request is numbered within this call, and the returned routine does
+// the waiting.
+Routine GameManager::StartGameCo(float waitTime) { return LaunchAfter(waitTime, TakeSceneRequest()); }
 
 void GameManager::StartLicenseGame(License* m_license, LicenseCourse* m_course) {
     CreateLicenseGame(m_license, m_course);
@@ -203,13 +245,21 @@
 
 // With a delay above zero the overlay is raised now and the scene load follows later; with zero or
 // less GoToTrack runs within this call. LoadGame(0.6f, true) thus shows the overlay for 0.6 s
-// before loading starts.
+// before loading starts. A scene change asked for during the delay replaces this one.
 void GameManager::LoadGame(float delay, bool showLoading) {
+    const unsigned request = TakeSceneRequest();
     GameAds::HideBanner();
-    if (showLoading && Delegates::OnSomethingLoading.HasSubscribers())
-        Delegates::OnSomethingLoading.Raise(true, kLoadingText, "", 1.0f, false, 5.0f);
-    if (delay > 0) Timing::CallDelayed(delay, [this] { GoToTrack(); }, gameObject());
-    else GoToTrack();
+    if (showLoading) {
+        TakeOverlay();
+        RaiseOverlay(kLoadingText);
+    }
+    if (delay > 0) {
+        Timing::CallDelayed(delay, [this, request] {
+            if (IsLatestSceneRequest(request)) GoToTrack();
+        }, gameObject());
+    } else {
+        GoToTrack();
+    }
 }
 
 void GameManager::GoToTrack() {
@@ -219,22 +269,38 @@
     if (scene.empty()) {
         // Without a track there is nothing to load: take the overlay down rather than leave it up.
         Custom::LogError("GoToTrack: the level has no scene name");
-        if (Delegates::OnSomethingLoading.HasSubscribers())
-            Delegates::OnSomethingLoading.Raise(false, "", "", 1.0f, true, 5.0f);
+        // Taking it first ends a running sequence of messages, which would raise it again.
+        TakeOverlay();
+        LowerOverlay();
         return;
     }
+    // A direct call also replaces a change that still waits. The number is taken only here, because
+    // a call that has no track to load should not cancel anything.
+    TakeSceneRequest();
     SceneManager::LoadSceneAsync(scene, LoadSceneMode::Single);
 }
 
+// Follows the rules of LoadGame: a launch that still waits is dropped, and a scene change asked for
+// during the delay replaces the return to the menu.
 void GameManager::BackToMainMenu(float delay) {
-    if (Delegates::OnSomethingLoading.HasSubscribers())
-        Delegates::OnSomethingLoading.Raise(true, kLoadingText, "", 1.0f, false, 5.0f);
-    if (delay > 0) Timing::CallDelayed(delay, [this] { GoToMenu(); }, gameObject());
-    else GoToMenu();
+    const unsigned request = TakeSceneRequest();
+    TakeOverlay();
+    RaiseOverlay(kLoadingText);
+    if (delay > 0) {
+        Timing::CallDelayed(delay, [this, request] {
+            if (IsLatestSceneRequest(request)) GoToMenu();
+        }, gameObject());
+    } else {
+        GoToMenu();
+    }
 }
 
 // Loads by build index, so the menu has to stay the scene at index 1.
-void GameManager::GoToMenu() { SceneManager::LoadSceneAsync(1); }
+void GameManager::GoToMenu() {
+    // As in GoToTrack, a direct call replaces a change that still waits.
+    TakeSceneRequest();
+    SceneManager::LoadSceneAsync(1);
+}
 
 void GameManager::IncreaseGameCount() {
     statics.totalPlayed += 1;
@@ -257,11 +323,15 @@
 }
 
 Routine GameManager::StartLoadingScreens(std::vector<std::string> msgs) {
+    const unsigned use = TakeOverlay();
     for (const auto& msg : msgs) {
         // Each message stays for 1.5 s before the next replaces it: three take 4.5 s, and then the
         // overlay goes down. An empty list only takes the overlay down.
-        Delegates::OnSomethingLoading.Raise(true, msg, "", 1.0f, false, 5.0f);
+        RaiseOverlay(msg);
         co_await WaitForSeconds{1.5f};
-    }
-    Delegates::OnSomethingLoading.Raise(false, "", "", 1.0f, true, 5.0f);
-}
+        // A scene change or a newer sequence has taken the overlay during the wait: the remaining
+        // messages are dropped, and taking the overlay down is left to the new user.
+        if (!HoldsOverlay(use)) co_return;
+    }
+    LowerOverlay();
+}
